Every case in the Initial Abundances dialog tests puts the window on screen and waits for it to become active before its own steps run, even the case that only reads the loaded cell texts. The scrolling case also loads the dialog twice. Window activation is the slow part of these tests, so only the cases that type, click or scroll should pay for it, and the scrolling case should load once. Loading should also be tested without a window when the number of populations grows and shrinks between loads. Every present check must stay.

The cost sits in the fixture. `SetUp` fills two abundances, calls `form.LoadFromModel()` and then `ShowActive(form)`, so each test in the suite starts with a visible, active dialog whether it needs one or not. `ShowActive` shows the window, waits for the window system to activate it and then runs the event loop through `Settle`. That wait depends on the platform and is probably the largest single part of a test that otherwise only compares a few strings.

`OneRowPerPopulationOneColumnPerStage` is the clearest waste. It checks the column and row counts, a population name, a stage name and three abundances. All of these come from the grid's stored shape and texts, which `LoadFromModel` fills. No key is typed, nothing is clicked and no geometry is read, so showing the window adds time without adding any coverage of what the test's name promises.

`ScrollingBringsTheCurrentCellAlong` wastes work in another way. By the time it sets `Info.pops = 40`, the fixture has already loaded and shown the dialog with one population. The test then loads again, resizes and calls `ShowActive` a second time. The second activation is probably cheap because the window is already active, but the first load is thrown away, and the reader has to work out which state the test really starts from.

I therefore keep only the model data in `SetUp` and move loading and showing into a fixture helper, `ShowLoaded`, which does exactly what the last two lines of `SetUp` do today, in the same order. A test that needs the keyboard, the mouse or the layout calls it; a test about loaded contents calls `form.LoadFromModel()` itself. Which kind of test it is can then be read from which of the two it calls.

I considered sharing one dialog across the whole suite, which would save more. The fixture creates a fresh model store for each test, though, and the dialog keeps a copy of the abundances for Cancel, so a shared dialog would carry its current cell, its editor and that copy from one test into the next. Failures that depend on test order are a bad price for the time saved. A second fixture class for the cases without a window is also possible, but it would duplicate the model setup for the sake of one call.

Counting the work makes the difference concrete. For the test of rows and columns, the present code does one load and one `ShowActive`; the new code does one load and no `ShowActive`. For the scrolling test, the present code does two loads and two `ShowActive` calls; the new code does one of each, followed by a resize and a `Settle`. The range test and the OK and Cancel test keep the number of showings they have now, because they type into cells and click buttons.

The order in the scrolling test needs care. Today the dialog is already visible when it is resized to `minimumSize()`. I keep that property by calling `ShowLoaded` first and resizing afterwards, rather than resizing a hidden dialog and hoping that the first showing respects the size. `Settle` after the resize gives the layout and the scroll bar range time to follow. The assertions that the current row is 1 and that the scroll bar has a range still stand before the scrolling starts, so a wrong starting state would be reported there and not as a puzzling failure further down.

The OK and Cancel test shows the dialog twice on purpose: once to cancel an edit and once to store one. Splitting it would give the same number of activations and would lose the check that a cancelled dialog can be loaded and used again. So it only gets `ShowLoaded` at its start, and the same call replaces the identical pair of lines in its middle.

Since loading can now be tested without a window, a gap in that area becomes cheap to close. The program creates the dialog once and loads it for each showing, so the row count has to follow the model in both directions. At present only the scrolling test loads a larger model, it never checks the texts of the added rows, and no test goes back to a smaller model.

The new case sets 40 populations and gives population 40 the abundances 7 in stage 1 and 31 in stage 3. After loading, the grid must have 41 rows, because the header row counts as one, and still 4 columns. Cell (1, 40) must read "7" and cell (3, 40) must read "31", while cell (1, 1) still reads "120". With `Info.pops` back at 1, a second load must leave 2 rows and the same "120" in the first one. I do not check the name of population 40, because the default name of a later population still has to be confirmed in the model store.

The same case checks that `InputsChanged` stays false, since loading must not mark the model's inputs as changed. Both cases without a window end with `form.isHidden()`. That check documents why they are fast, and it fails if someone later moves the showing back into `SetUp` or lets `LoadFromModel` show the dialog.

One risk remains for whoever adds the next test: forgetting `ShowLoaded` leaves the dialog empty and hidden. Such a mistake should surface quickly, because `EditCell` asserts that an editor is open on the requested cell. I state the rule in the comment above the fixture so that the choice is made deliberately. No existing expectation is changed or dropped, and nothing outside these tests is affected.

@@ -10,7 +10,10 @@
 
 namespace {
 
-// One population of 120, 12.5 and 0 in three stages, a Leslie matrix.
+// One population of 120, 12.5 and 0 in three stages, a Leslie matrix. Only
+// the model is set up: waiting for an active window is the slow part of
+// these tests, so a test that types, clicks or scrolls calls ShowLoaded, and
+// one that reads what was loaded just loads the form.
 class AbundanceFormTest : public EditorTest {
 public:
     void SetUp() override
@@ -19,6 +22,11 @@
         UseLeslieMatrix();
         Info.initialabundance[1][1] = 120;
         Info.initialabundance[1][2] = 12.5;
+    }
+
+    // Loads the form from the model and shows it as the active window.
+    void ShowLoaded()
+    {
         form.LoadFromModel();
         ShowActive(form);
     }
@@ -30,6 +38,7 @@
 
 TEST_F(AbundanceFormTest, OneRowPerPopulationOneColumnPerStage)
 {
+    form.LoadFromModel();
     TStringAlignGrid& grid = form.Grid();
     EXPECT_EQ(grid.ColCount(), 4);
     EXPECT_EQ(grid.RowCount(), 2);
@@ -38,12 +47,38 @@
     EXPECT_EQ(grid.Cells(1, 1), "120");
     EXPECT_EQ(grid.Cells(2, 1), "12.500000");
     EXPECT_EQ(grid.Cells(3, 1), "0");
+    EXPECT_TRUE(form.isHidden());  // loading needs no window
+}
+
+// The program loads one dialog again for every showing, so its rows follow
+// the model both ways.
+TEST_F(AbundanceFormTest, LoadingAgainFollowsTheNumberOfPopulations)
+{
+    TStringAlignGrid& grid = form.Grid();
+    Info.pops = 40;
+    Info.initialabundance[40][1] = 7;
+    Info.initialabundance[40][3] = 31;
+    form.LoadFromModel();
+    EXPECT_EQ(grid.ColCount(), 4);
+    EXPECT_EQ(grid.RowCount(), 41);
+    EXPECT_EQ(grid.Cells(1, 1), "120");
+    EXPECT_EQ(grid.Cells(1, 40), "7");
+    EXPECT_EQ(grid.Cells(3, 40), "31");
+
+    Info.pops = 1;
+    form.LoadFromModel();
+    EXPECT_EQ(grid.ColCount(), 4);
+    EXPECT_EQ(grid.RowCount(), 2);
+    EXPECT_EQ(grid.Cells(1, 1), "120");
+    EXPECT_FALSE(InputsChanged);
+    EXPECT_TRUE(form.isHidden());
 }
 
 // A number longer than a cell's ten characters is typed in full, never cut
 // to another number, and refused by the range.
 TEST_F(AbundanceFormTest, CellsHoldUpToTenCharactersWithinTheRange)
 {
+    ShowLoaded();
     TStringAlignGrid& grid = form.Grid();
     EditCell(grid, 3, 1);
     Type("21474836471");
@@ -59,14 +94,14 @@
 
 TEST_F(AbundanceFormTest, OkStoresAndChecksTheModelCancelLeavesIt)
 {
+    ShowLoaded();
     EditCell(form.Grid(), 3, 1);
     Type("40");
     Click(form.CancelButton());
     EXPECT_EQ(Info.initialabundance[1][3], 0);
     EXPECT_FALSE(InputsChanged);
 
-    form.LoadFromModel();
-    ShowActive(form);
+    ShowLoaded();
     EditCell(form.Grid(), 3, 1);
     Type("40");
     form.Grid().SetCells(1, 1, "0");
@@ -82,9 +117,10 @@
 TEST_F(AbundanceFormTest, ScrollingBringsTheCurrentCellAlong)
 {
     Info.pops = 40;
-    form.LoadFromModel();
+    ShowLoaded();
+    // Resized once it is shown, so that the grid is laid out at this size.
     form.resize(form.minimumSize());
-    ShowActive(form);
+    Settle();
     TStringAlignGrid& grid = form.Grid();
     ASSERT_EQ(grid.Row(), 1);
     QScrollBar& bar = *grid.verticalScrollBar();
